The page that the bare benchmark window serves always lists the same six rows. The start-up comparison therefore covers only a short list, and measuring against a longer first screen means changing the source and rebuilding. Please let whoever runs the program choose the number of rows with a `--rows N` command-line option, reusing the present names in turn when N is larger than six. Without the option, the page must stay exactly as it is today, so that earlier measurements remain comparable. A count below 1 should be refused with a message and a failing exit status, before any window opens.

The page is one raw string literal, with its list items written out by hand on a single line. `on_request` hands that array to a memory input stream and passes `sizeof page - 1` as the length. Everything about the list is therefore fixed at compile time. `main` creates the application, connects `activate` and runs it without declaring any option of its own. The comment at the top describes the list as the kind of first screen the benchmark waits for, and a real first screen probably does not always have six rows. Being able to vary the list is thus part of what this program is for.

I split the literal into `page_head` and `page_tail`, and generate only the list items between them. The alternative is to keep the static page and let a script in it append rows. That would add JavaScript work to the baseline, so the bare window would no longer measure a plain HTML page. Building the string in C++ keeps the document static from the web view's point of view. `make_page` walks from 0 to `rows` and picks `names[i % std::ssize(names)]`, so the existing six names repeat in order.

The default page has to be byte-for-byte the present one, and the newlines are where that could go wrong. Today there is a newline after the opening `<ul>` and another after the last `</li>`. `page_head` therefore ends with the first newline and `page_tail` starts with the second, while `make_page` puts nothing between items. `rows` starts as the number of entries in `names`, which is six, so a run without the option serves the same text as before.

The body's lifetime changes as well. The present stream points at static storage and needs no destroy function, but a string local to `on_request` is gone once the handler returns, and WebKit may still be reading the stream then. I copy the text into a `GBytes` and create the stream from that. The stream holds its own reference, so the handler can drop its reference straight away. The length passed to `webkit_uri_scheme_request_finish` comes from `page.size()`, which counts bytes, so the accented letter in one of the names is counted correctly.

For the option itself, `GApplication` already parses the command line, so I register a `GOptionEntry` instead of reading `argv` by hand. Its `arg_data` points at `rows`, so GLib writes the parsed integer there and leaves the default alone when the option is absent. Text that is not an integer, or a value outside the range of `int`, is refused by GLib's own parser. A count below 1 does parse, so `on_local_options` checks for it. That signal is emitted before activation: returning -1 lets the application go on, while returning 1 ends the run with that status and no window.

Take `--rows 8`. At present `main` declares no such option, so GLib rejects it as unknown. With the new code the loop produces eight items, and the last two have indices 6 and 7, which map to 0 and 1, so they repeat the first two names. With `--rows=0`, `on_local_options` prints `--rows must be at least 1` and the exit status is 1. I set no upper limit, because a very long list is a legitimate thing to measure, and its cost is simply a larger string.

A test should pin down that the default page equals the present text exactly, since a stray newline would quietly change the baseline. It should also check that 1 gives a single item, that 7 wraps round to the first name, and that 0 and a negative count fail without opening a window. The option's help text states the default of 6 as a literal, so it has to be updated if `names` ever changes length. Any script that launches this program without arguments needs no change.

@@ -4,7 +4,8 @@
 // and a list of rows, the kind of first screen the benchmark waits for. It
 // paints the way Velmora does on this display: the same render path is chosen
 // by the same code (VELMORA_RENDER_PATH included), so the two are compared on
-// one painting path.
+// one painting path. The list has six rows unless --rows N asks for another
+// number, to compare against a longer or shorter first screen.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr char page[] = R"(<!doctype html>
+// The page up to its list's rows, and from the end of the rows on.
+constexpr char page_head[] = R"(<!doctype html>
 <html lang="fr"><head><meta charset="UTF-8"><title>bare</title>
 <style>
   body { margin: 0; font-family: sans-serif; }
@@ -23,12 +25,40 @@
   ul { margin: 0; padding: 0; list-style: none; }
 </style></head>
 <body><header>Velmora</header><ul>
-<li>Alice</li><li>Bruno</li><li>Chloé</li><li>Damien</li><li>Emma</li><li>Farid</li>
+)";
+constexpr char page_tail[] = R"(
 </ul></body></html>)";
 
+// The rows take these names in turn.
+constexpr const char* names[] = {"Alice", "Bruno", "Chloé", "Damien", "Emma", "Farid"};
+
+// How many rows the list has; --rows sets it.
+int rows = static_cast<int>(std::ssize(names));
+
+std::string make_page() {
+  std::string page = page_head;
+  for (int i = 0; i < rows; ++i) {
+    page += "<li>";
+    page += names[i % std::ssize(names)];
+    page += "</li>";
+  }
+  page += page_tail;
+  return page;
+}
+
+// Returns the exit status for a bad --rows, or -1 to go on and open the window.
+int on_local_options(GApplication*, GVariantDict*, gpointer) {
+  if (rows >= 1) return -1;
+  g_printerr("--rows must be at least 1\n");
+  return 1;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* body = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, body, sizeof page - 1, "text/html");
+  const std::string page = make_page();
+  GBytes* bytes = g_bytes_new(page.data(), page.size());  // a copy the stream keeps
+  GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(page.size()), "text/html");
   g_object_unref(body);
 }
 
@@ -55,6 +85,12 @@
 
 int main(int argc, char** argv) {
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+  const GOptionEntry options[] = {
+      {"rows", 0, 0, G_OPTION_ARG_INT, &rows, "Number of rows in the list (6 by default)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
